When ParseRunCode refuses a run code, several of its problems say what kind of fault it is but not where it lies. A stray character, a jump out of order, a jump that comes too late and a damaged code each give one fixed sentence, so whoever pasted or built the code must search it by hand. The problem text for these cases, and for a code that is too long or starts after too many draws, should also give the place or the numbers involved. The present sentences should stay as the beginning of the text, and the same codes should be accepted and refused as today.

ParseRunCode already finds the exact fault when it refuses a code, and then drops most of what it knows. In the decoding loop it holds the index i of the character it cannot use, yet it returns only "the code holds a character no run code has". In the loop over the jumps it holds k, *count and frame, yet it returns only that the jumps are out of order or that one is later than any round lasts.

The damaged case is the vaguest. The same string, "the code is damaged or cut short", covers non-zero bits left after the last byte, an unusable seed, draw count, best score or jump count, a jump count larger than the bytes left, an unreadable jump, and bytes left over at the end. These faults point to different causes, and the reader cannot tell them apart.

The refusal for another rules version shows a better form. It states the problem and then gives the two version numbers in parentheses. I follow that form for the other refusals: the present sentence stays first, and the detail follows in parentheses. A small helper, Refusal, builds that text from the sentence and any number of parts. The version refusal can use it too, and its text comes out the same, character for character.

Keeping the old sentence as a prefix matters for the rest of the program. The replay tests name the expected problem by a fragment such as "later than any round", and that fragment still occurs. Some callers use only the run member, so they are not affected at all. How the server and the replay side present the problem still has to be checked, because a longer sentence may need more room there.

I could instead add a position or an error code to ParsedRun. That would change a type that other files use, and each caller would then have to turn the fields into words itself. The problem is already a std::string meant for a person, so putting the detail into that string is the smaller change.

Decimal takes an int today, which is enough for version numbers. The draw count and the frame are 64-bit values, and a refused code can hold a very large one, so converting them to int would print a wrong number. I make Decimal a template over the integer type and widen its buffer from 16 to 20 characters. That is exactly the length of the largest unsigned 64-bit value and of the smallest signed one.

For a stray character I give the position counted from one, which is i + 1. A space, a tab or a line break gets its name, since these are what a wrapped or badly copied text tends to bring in. I do not repeat any other character in the message. It could be a control character or one byte of a longer UTF-8 sequence, and the text should stay plain ASCII wherever it is shown. Such a character is called "the first", which is right because parsing stops at the first one it meets.

Take the text "Q1-AA A", whose sixth character is a space. Today the problem is "the code holds a character no run code has". With the new lines it is "the code holds a character no run code has (a space at position 6)". For a second example, take a code with two jumps that both take effect in frame 60. The second step then has a frame difference of zero, and today the answer is "the code's jumps are out of order". The new answer adds "(jump 2 of 2 is in the same frame as the one before it)".

The wording for unreadable numbers needs care. TakeNumber returns an empty optional when it fails, and it probably does so both when the bytes run out and when a number is too long. I therefore say that a jump "cannot be read", not that the code ends there. For the seed and the best score the parser also refuses values above 0xFFFFFFFFu, so the header numbers are described as "missing or too large". I split the combined condition into four checks in the same sequence, which refuse exactly the same codes and let each one name its number.

The jump count check compares *count with bytes.size() - at, and both numbers are useful to the reader. With a count of 12 and five bytes left, the detail reads "its jump count is 12, with room for at most 5". The phrase "at most" is correct because each jump takes at least one byte. For non-zero leftover bits I can only blame the last character, because fewer than eight bits remain and they all come from it. The detail says that this character cannot end a code of this length.

The limits themselves do not move. A jump at frame 1000000 is still refused, because the comparison is frame >= kMaxFrames, and the detail then gives that frame and the limit of 1000000 frames. A code of exactly kMaxRunCodeLength bytes still passes the length check. The checks also keep their sequence, so a code with two faults is refused for the same one as before. The text is built only on a refusal, so a good code does no extra work.

A test should pin the full text for a stray space and for another stray character, and check that the latter is not repeated. It should also cover the second of two jumps in one frame, a late jump with a frame number beyond the int range, and a code with leftover bytes. One case for another rules version should confirm that its wording has not changed. The empty code and the text that does not begin with 'Q' keep their present sentences, since there is no useful place to give for them.

@@ -28,10 +28,37 @@
   return std::nullopt;
 }
 
-std::string Decimal(int value) {
-  char digits[16];
+template <typename Int>
+std::string Decimal(Int value) {
+  char digits[20];  // as long as any 64-bit number, with its sign
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return std::string(digits, end);
+}
+
+// Why a code is refused, then in parentheses where or by how much: the detail's parts in order.
+template <typename... Parts>
+std::string Refusal(std::string_view problem, const Parts&... detail) {
+  std::string text(problem);
+  text += " (";
+  ((text += detail), ...);
+  text += ')';
+  return text;
+}
+
+// What to call a character no code has. Blanks, which a wrapped or copied text brings in, go by
+// name; any other is not repeated, so that the problem stays plain ASCII whatever was read.
+const char* StrayName(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+    case '\n':
+      return "a line break";
+    default:
+      return "the first";
+  }
 }
 
 }  // namespace
@@ -64,7 +91,10 @@
 
 ParsedRun ParseRunCode(std::string_view code) {
   if (code.empty()) return {std::nullopt, "the code is empty"};
-  if (code.size() > kMaxRunCodeLength) return {std::nullopt, "the code is too long"};
+  if (code.size() > kMaxRunCodeLength) {
+    return {std::nullopt, Refusal("the code is too long", Decimal(code.size()), " bytes; the most is ",
+                                  Decimal(kMaxRunCodeLength))};
+  }
   if (code.front() != 'Q') return {std::nullopt, "this is not a Quillon run code"};
   std::size_t dash = code.find('-');
   if (dash == std::string_view::npos || dash < 2) return {std::nullopt, "this is not a Quillon run code"};
@@ -74,12 +104,8 @@
     version = version * 10 + (code[i] - '0');
   }
   if (version != kRulesVersion) {
-    std::string problem = "the code is from another version of the game's rules (";
-    problem += Decimal(version);
-    problem += "; this game plays ";
-    problem += Decimal(kRulesVersion);
-    problem += ')';
-    return {std::nullopt, problem};
+    return {std::nullopt, Refusal("the code is from another version of the game's rules", Decimal(version),
+                                  "; this game plays ", Decimal(kRulesVersion))};
   }
   std::array<int, 256> value{};
   value.fill(-1);
@@ -89,7 +115,10 @@
   int bits = 0;
   for (std::size_t i = dash + 1; i < code.size(); ++i) {
     const int v = value[static_cast<unsigned char>(code[i])];
-    if (v < 0) return {std::nullopt, "the code holds a character no run code has"};
+    if (v < 0) {
+      return {std::nullopt, Refusal("the code holds a character no run code has", StrayName(code[i]),
+                                    " at position ", Decimal(i + 1))};
+    }
     chunk = (chunk << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -99,17 +128,27 @@
     }
   }
   const char* damaged = "the code is damaged or cut short";
-  if (chunk != 0) return {std::nullopt, damaged};  // bits past the last byte are never set
+  // Bits past the last byte are never set.
+  if (chunk != 0) return {std::nullopt, Refusal(damaged, "its last character cannot end a code of this length")};
   std::size_t at = 0;
   RunRecord run;
   const auto seed = TakeNumber(bytes, at);
   const auto draws = TakeNumber(bytes, at);
   const auto best = TakeNumber(bytes, at);
   const auto count = TakeNumber(bytes, at);
-  if (!seed || !draws || !best || !count || *seed > 0xFFFFFFFFu || *best > 0xFFFFFFFFu) return {std::nullopt, damaged};
+  if (!seed || *seed > 0xFFFFFFFFu) return {std::nullopt, Refusal(damaged, "its seed is missing or too large")};
+  if (!draws) return {std::nullopt, Refusal(damaged, "its draw count is missing or too large")};
+  if (!best || *best > 0xFFFFFFFFu) return {std::nullopt, Refusal(damaged, "its best score is missing or too large")};
+  if (!count) return {std::nullopt, Refusal(damaged, "its jump count is missing or too large")};
   // Each key takes at least a byte: a count past what is left is a damaged code.
-  if (*count > bytes.size() - at) return {std::nullopt, damaged};
-  if (*draws > kMaxDraws) return {std::nullopt, "the code starts after more draws than any round does"};
+  if (*count > bytes.size() - at) {
+    return {std::nullopt, Refusal(damaged, "its jump count is ", Decimal(*count), ", with room for at most ",
+                                  Decimal(bytes.size() - at))};
+  }
+  if (*draws > kMaxDraws) {
+    return {std::nullopt, Refusal("the code starts after more draws than any round does", Decimal(*draws),
+                                  "; the most is ", Decimal(kMaxDraws))};
+  }
   run.seed = static_cast<std::uint32_t>(*seed);
   run.draws = *draws;
   const auto zig = static_cast<std::uint32_t>(*best);
@@ -117,14 +156,25 @@
   std::uint64_t frame = 0;
   for (std::uint64_t k = 0; k < *count; ++k) {
     const auto step = TakeNumber(bytes, at);
-    if (!step) return {std::nullopt, damaged};
+    if (!step) {
+      return {std::nullopt, Refusal(damaged, "jump ", Decimal(k + 1), " of ", Decimal(*count), " cannot be read")};
+    }
     // Two jumps never take effect in one frame: after the first, frames only go forward.
-    if (k > 0 && (*step >> 1) == 0) return {std::nullopt, "the code's jumps are out of order"};
+    if (k > 0 && (*step >> 1) == 0) {
+      return {std::nullopt, Refusal("the code's jumps are out of order", "jump ", Decimal(k + 1), " of ",
+                                    Decimal(*count), " is in the same frame as the one before it")};
+    }
     frame += *step >> 1;
-    if (frame >= kMaxFrames) return {std::nullopt, "the code holds a jump later than any round lasts"};
+    if (frame >= kMaxFrames) {
+      return {std::nullopt, Refusal("the code holds a jump later than any round lasts", "jump ", Decimal(k + 1),
+                                    " of ", Decimal(*count), " is at frame ", Decimal(frame),
+                                    "; a round has at most ", Decimal(kMaxFrames), " frames")};
+    }
     run.keys.push_back({static_cast<std::uint32_t>(frame), (*step & 1) != 0});
   }
-  if (at != bytes.size()) return {std::nullopt, damaged};
+  if (at != bytes.size()) {
+    return {std::nullopt, Refusal(damaged, "bytes left over at its end: ", Decimal(bytes.size() - at))};
+  }
   return {std::move(run), {}};
 }
 
